The mail session tests often count messages where they should say which ones are there. After a POP3 deletion or a cut connection, they check only how many messages remain, so a session that deleted the wrong message would pass. The SMTP test sends the same text twice and reads only one of the two received files. It also never checks that a refused send delivered nothing. Please make these tests establish which messages remain or arrive, with the unique ids and sizes that POP3 lists, and cover a refused recipient named beside an accepted one.

The weakness is in what these tests compare. The library's promises concern particular messages: a deletion takes message n, a broken session deletes nothing, and a refused transaction delivers nothing. Several checks reduce that to a number, and a number can be right while the messages are wrong.

The POP3 deletion case shows this best. After `pop3.Close()` the only check is `EXPECT_EQ(box.Count(), 1)`, and `Count()` adds up the files in the maildir's `new` and `cur` folders. Take a mailbox holding `first` and `second`, where the session marks message 1. If the deletion wrongly took `second`, one file would still remain, `Count()` would return 1 and the test would pass. For a mail import that is the worst kind of mistake, because the lost message may be one that nobody has fetched yet.

To close that gap, the test has to look at the surviving message. I want a small helper that opens a POP3 session of its own, lists the mailbox and retrieves each message, returning pairs of unique id and text in the server's order. In the example above, the wrong deletion would then give a pair holding the text of `first`, and the comparison with `second` would fail. The correct deletion gives exactly one pair, with the second id and the text of `second`.

The alternative is to read the maildir files directly. `TestMailbox` keeps its folder paths private, though, so I would have to rebuild them from the service variable and repeat the layout in this file. A fresh session also shows what the next import would really see, which is the thing that matters here. Its weakness is that it relies on the same `Pop3Session` it helps to test. I accept that, because the retrieved text is compared with bytes the test delivered itself, and the `Count()` checks on the files stay.

The unique ids deserve a check of their own. The listing loop only requires that the two ids differ within one session. The header says that after a failed QUIT the import deletes the messages as known ones on its next run, and that probably depends on a message keeping its id from one session to the next. So I record the ids from the first pass, require the same ids on the second pass, and use the second id again when I identify the message left after the deletion.

`Pop3Message` also carries a size in octets, and the lines that check the listing ignore it. The delivered texts end their lines with CR LF, so the size the server lists should equal the length of the delivered `QByteArray`. I compare both sizes inside the same loop. Because `first` and `second` have very different lengths, this also catches sizes attached to the wrong message.

The cut-connection case has the same flaw in a milder form. After the broken session closes, the test expects a count of 2 with the comment that nothing was deleted. I take the contents once before the loop, check them against `small` and `big`, and compare the contents again after each broken session. This reading goes straight to the server and not through the proxy, because the proxy cuts the first connection made through it, and that connection must remain the one under test.

Reading the mailbox before the loop has one side effect: the server may move the messages from `new` to `cur` once a session has seen them. That does no harm, since `Count()` covers both folders. The helper marks nothing for deletion, so its own QUIT changes nothing in the mailbox either.

On the SMTP side, the test sends one `message` over the plain port and again over TLS, then expects two files and reads only `received.front()`. If the other file were truncated, the check would still pass. Even reading both files would not be enough, because the two texts are identical: two copies of the plain one would look just like one of each. The subject therefore has to say which connection carried the message, and every received file has to be read.

With distinct texts the question of order arises. I have no reason to treat the spool's file names as a record of arrival, so I sort the received texts by content and sort the sent ones in the same way. Subjects ending in `over SMTP` and `over SMTPS` give two distinct entries, and the equality holds only if both arrived complete and nothing else did. The present requirement of exactly two files is contained in that comparison.

The refusal part checks that the reply starts with 550, but never looks at the spool afterwards. The more interesting case is a transaction naming an accepted recipient and then a refused one. The header says that `Send` throws when the server refuses any step, so this must fail as a whole and the accepted recipient must receive nothing. I run the same try block for the refused address alone and for the pair, with a new `SmtpSession` each time, so the second case does not depend on how a session behaves after a refusal.

The existing check with the malformed sender must not get weaker. At present it runs on a session that has just seen a refusal, and I keep it in exactly that position, at the end of each pass. Inside the loop I use `ADD_FAILURE` where `FAIL` stands today, so one refusal that goes missing does not hide the other case. The subjects of these attempts are `refused` and `malformed`, so a message that does slip through names its own cause in the failure output.

The final comparison of the spool comes after that loop, when every session has ended, and it expects exactly the two messages accepted earlier. If the mixed transaction did reach the accepted recipient, the spool would hold a third text and the equality would fail, whereas the present test never looks again. If a spooled file cannot be opened, the helper throws `std::runtime_error` with the path, as the shared test helpers do for their own file errors, so an unreadable file cannot pass for an empty message.

Beyond the test bodies, only standard headers are needed, for sorting, pairs, vectors and the exception. Every new expectation rests on what the header promises or on bytes the test supplied, so I expect the tests to pass against the sessions as they stand. That still has to be confirmed with the mail services running, above all the listed sizes and the mixed-recipient refusal, because those two depend on the servers as well as on the library.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace beacon::mail;
 
@@ -52,6 +57,45 @@
     return server;
 }
 
+// The unique id and the text of each message in a mailbox.
+using Contents = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a new session of its own finds in the mailbox, in the server's order: a count alone does
+// not tell which message a deletion took.
+Contents ContentsOf(const MailServer& server)
+{
+    Pop3Session pop3(server);
+    pop3.Login();
+    const QList<Pop3Message> messages = pop3.List();
+    Contents contents;
+    for (const Pop3Message& message : messages)
+        contents.emplace_back(message.uid, pop3.Retrieve(message.number));
+    return contents;
+}
+
+// A message whose subject tells it from the others a test sends to the same recipient.
+QByteArray SmtpMessage(const QString& recipient, const QByteArray& subject)
+{
+    return "From: a@b.test\r\nTo: " + recipient.toUtf8() + "\r\nSubject: " + subject + "\r\n\r\n.dot line\r\nbody\r\n";
+}
+
+// The messages the SMTP server took for the recipient, sorted by their text (the order of the
+// spooled files is not what the tests check); none when nothing arrived.
+QList<QByteArray> SpooledFor(const QString& recipient)
+{
+    const QString box = Env("BEACON_SMTP_SPOOL") + u'/' + recipient.toLower();
+    const QStringList names = QDir(box).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    QList<QByteArray> messages;
+    for (const QString& name : names) {
+        QFile file(box + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the message " + file.fileName().toStdString());
+        messages.append(file.readAll());
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 } // namespace
 
 TEST(Pop3Session, ListsRetrievesAndDeletesAtTheEndOfTheSession)
@@ -61,6 +105,7 @@
     const QByteArray second = "From: a@b.test\r\nSubject: two\r\n\r\n" + QByteArray(100000, 'y') + "\r\n";
     box.Deliver(QStringLiteral("1.eml"), first);
     box.Deliver(QStringLiteral("2.eml"), second);
+    QList<QByteArray> uids; // as the first session lists them
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "POP3S" : "POP3 with STLS");
         Pop3Session pop3(box.Server(tls));
@@ -68,6 +113,13 @@
         const QList<Pop3Message> messages = pop3.List();
         ASSERT_EQ(messages.size(), 2);
         EXPECT_NE(messages[0].uid, messages[1].uid);
+        // A message keeps its id from one session to the next.
+        const QList<QByteArray> listed = {messages[0].uid, messages[1].uid};
+        if (uids.isEmpty())
+            uids = listed;
+        EXPECT_EQ(listed, uids);
+        EXPECT_EQ(messages[0].size, first.size());
+        EXPECT_EQ(messages[1].size, second.size());
         EXPECT_EQ(pop3.Retrieve(messages[0].number), first);
         EXPECT_EQ(pop3.Retrieve(messages[1].number), second);
         const QByteArray headers = pop3.Headers(messages[1].number);
@@ -82,6 +134,11 @@
         pop3.Close();
     }
     EXPECT_EQ(box.Count(), 1);
+    // Message 1 was deleted: the one left is the second, under the id it had before.
+    const Contents left = ContentsOf(box.Server());
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left[0].first, uids[1]);
+    EXPECT_EQ(left[0].second, second);
 }
 
 // The server's connection ends in the middle of a long message (a proxy cuts it after so many
@@ -96,6 +153,11 @@
     box.Deliver(QStringLiteral("1.eml"), small);
     const QByteArray big = "From: a@b.test\r\nSubject: big\r\n\r\n" + QByteArray(300000, 'x') + "\r\n";
     box.Deliver(QStringLiteral("2.eml"), big);
+    // Read from the server itself: the proxy cuts the first connection through it.
+    const Contents before = ContentsOf(box.Server());
+    ASSERT_EQ(before.size(), size_t(2));
+    EXPECT_EQ(before[0].second, small);
+    EXPECT_EQ(before[1].second, big);
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "POP3S" : "POP3 with STLS");
         beacon::mailtest::CutProxy proxy(Env(tls ? "BEACON_POP3_TLS_PORT" : "BEACON_POP3_PORT"), 60000);
@@ -116,6 +178,7 @@
         EXPECT_THROW(pop3.Retrieve(2), MailError);
         pop3.Close();
         EXPECT_EQ(box.Count(), 2); // the broken session deleted nothing
+        EXPECT_EQ(ContentsOf(box.Server()), before); // and both messages are the same ones
 
         // The next session (the proxy passes it whole) takes the message.
         Pop3Session again(server);
@@ -150,28 +213,35 @@
 TEST(SmtpSession, SendsAndReportsRefusalsWithTheServersReply)
 {
     const QString recipient = QStringLiteral("r%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-    const QByteArray message = "From: a@b.test\r\nTo: " + recipient.toUtf8() + "\r\nSubject: s\r\n\r\n.dot line\r\nbody\r\n";
+    QList<QByteArray> sent;
     for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "SMTPS" : "SMTP");
         SmtpSession smtp(Smtp(tls));
         smtp.Login();
         EXPECT_TRUE(smtp.Alive());
-        smtp.Send(QStringLiteral("a@b.test"), {recipient}, message);
-    }
-    const QString box = Env("BEACON_SMTP_SPOOL") + u'/' + recipient.toLower();
-    const QStringList received = QDir(box).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(received.size(), 2);
-    QFile file(box + u'/' + received.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), message);
-
-    SmtpSession smtp(Smtp());
-    try {
-        smtp.Send(QStringLiteral("a@b.test"), {QStringLiteral("x@refuse.test")}, message);
-        FAIL() << "a refused recipient was sent to";
-    } catch (const MailError& e) {
-        EXPECT_TRUE(e.ServerReply().startsWith(QLatin1String("550"))) << e.Text().toStdString();
-    }
-    EXPECT_THROW(smtp.Send(QStringLiteral("a@b.test>\r\nRCPT TO:<x@y.test"), {recipient}, message), MailError);
+        sent.append(SmtpMessage(recipient, tls ? "over SMTPS" : "over SMTP"));
+        smtp.Send(QStringLiteral("a@b.test"), {recipient}, sent.back());
+    }
+    std::sort(sent.begin(), sent.end());
+    ASSERT_EQ(SpooledFor(recipient), sent);
+
+    // One refused recipient fails the whole transaction, also for a recipient accepted before it.
+    const QString refused = QStringLiteral("x@refuse.test");
+    for (const QStringList& recipients : {QStringList{refused}, QStringList{recipient, refused}}) {
+        SCOPED_TRACE(recipients.join(u' ').toStdString());
+        SmtpSession smtp(Smtp());
+        try {
+            smtp.Send(QStringLiteral("a@b.test"), recipients, SmtpMessage(recipient, "refused"));
+            ADD_FAILURE() << "a refused recipient was sent to";
+        } catch (const MailError& e) {
+            EXPECT_TRUE(e.ServerReply().startsWith(QLatin1String("550"))) << e.Text().toStdString();
+        }
+        EXPECT_THROW(smtp.Send(QStringLiteral("a@b.test>\r\nRCPT TO:<x@y.test"), {recipient},
+                               SmtpMessage(recipient, "malformed")),
+                     MailError);
+    }
+    // None of the failed transactions left a message; the subject of one that did names it.
+    EXPECT_EQ(SpooledFor(recipient), sent);
 }
 
 // The UIDL reply as servers write it: blanks between number and id count as one separator, and a
